The figure export benchmarks can report a time for work that never happened. If the generated light curve is refused, or the parabola window declines to draw it, the case still runs and times whatever figure comes out. An SVG that cannot be painted shows up as a size of 0 bytes. A temporary directory that cannot be created is not noticed before the export starts. In each of these situations the affected case should be reported as an error that gives the reason, so that nobody compares a meaningless number with a real one. Healthy runs should measure what they do today.

The benchmark prepares its figure in ThousandPointFigure and then times WriteFigure on it. The preparation has two steps that can fail, and both report the failure through their return value. ReadLightCurveText returns a ReadResult, which is either a count or an Error, and Redraw returns a bool that is false when the window refuses to draw. The present code discards both values, so the function always ends in MakeFigure and always hands back something that looks usable.

That matters because a benchmark has no other check on its input. If the reader refuses the text, the store keeps its initial empty curve, and the window is asked to draw that. WriteFigure then probably succeeds on a nearly bare figure and the case reports a very good time. The primitives counter would be a hint, but only for someone who remembers what it normally shows.

Two more gaps sit around the export itself. SvgFigure is documented to return an empty array when the figure cannot be painted, and the present code turns that straight into a bytes counter of 0. BM_FigureSvgToFile also never asks whether its QTemporaryDir is valid. An invalid one gives an empty string from filePath, so the export is asked to write to no path at all. WriteFigure probably refuses that, but its message would be about the path and not about the directory that could not be made.

For the preparation I let ThousandPointFigure return std::expected with vantor::Error. This is the program's own convention for a function that can fail, and ReadLightCurveText already speaks it, so the reader's refusal passes through unchanged with its line number. The window's bool carries no reason, so I supply a sentence with Refuse. An alternative is to pass benchmark::State into ThousandPointFigure and skip from there, but then the caller would still need a second signal to know that there is no figure. An assert would vanish in an optimised build, which is exactly how benchmarks are run.

The cases then need one way to end with such an error. A small helper, SkipWith, takes an Error, appends the line number when there is one, and calls SkipWithError. The export failure inside the timing loop goes through it as well. Its Error has line 0, so the text for a failed WriteFigure is the same text as now. The helper passes c_str(), as the present call does, so it suits library versions that take either a C string or a std::string.

Leaving the function after a failure deserves some care. Today the loop uses break, so after a failed write the code goes on to set the primitives counter and, for SVG, to paint the figure once more. With the new empty check, a second failure there would call SkipWithError again to no purpose, since the library keeps the first reason. I therefore return from inside the loop. The library requires the benchmark to leave the loop itself after SkipWithError, and a return does that as well as a break. Returning before the loop has started is also allowed once the case has been marked as failed.

The SVG size check stays after the loop, where the document is already made for the bytes counter. Moving it in front would catch the fault earlier, but it would also paint the figure once before timing begins and could warm font caches that the first iteration fills today. Calling SkipWithError after the loop is permitted and turns the whole case into an error, so the time already gathered is not presented as a result.

Two examples show the difference. Suppose the reader refuses the text with an Error whose line is 2. The present lines ignore it and time the export of an empty curve. The new lines report the reader's sentence followed by "(line 2 of the light curve)" and never enter the loop. Suppose instead that SvgFigure returns an empty array: the present lines publish bytes as 0 beside a normal time, while the new lines report "the figure could not be painted as SVG" and set no bytes counter.

I do not compare the number of points read with 1000. The reader accepts a file as a whole or refuses it, so a short count is not a separate outcome, and the check would only repeat its contract. I also leave the exit status alone: RunWindowBenchmarks returns 0 whatever the cases report, and it is shared with the other window benchmarks. An error in the benchmark output is what these cases can offer on their own.

There is no unit test for a benchmark, so the check is to run it. A healthy run should still list the three cases with times, the primitives counter on all of them, and bytes on the two SVG ones. It also has to be confirmed that Redraw returns true for this curve, since its answer has been ignored so far. Pointing TMPDIR at a directory that does not exist should make only BM_FigureSvgToFile fail, with the temporary directory named in the reason. Breaking one generated line should make all three cases fail with the reader's message.

@@ -2,16 +2,20 @@
 // 1000-point eclipse written as SVG and as PDF. Written to /dev/null (the
 // output-file rules write it in place) the case measures making the
 // document; written to a file it adds the temporary file, its flush to disk
-// and the rename.
+// and the rename. A case whose light curve is refused, whose window does not
+// draw, or whose figure cannot be painted or written is reported as an error
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <string>
 
+#include "core/error.h"
 #include "core/reader.h"
 #include "core/store.h"
 #include "toolkit/figure_export.h"
@@ -23,8 +27,19 @@
 
 using vantor::bench::NoRows;
 
-// The figure of the parabola window drawn over a 1000-point eclipse dip.
-vantor::Figure ThousandPointFigure() {
+// Ends the case as failed with the sentence of `error` and, when it names
+// one, the line of the light curve. The caller returns right after it.
+void SkipWith(benchmark::State& state, const vantor::Error& error) {
+  std::string text = error.message;
+  if (error.line > 0) {
+    text += " (line " + std::to_string(error.line) + " of the light curve)";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// The figure of the parabola window drawn over a 1000-point eclipse dip, or
+// why there is none: the reader's refusal, or the window's.
+std::expected<vantor::Figure, vantor::Error> ThousandPointFigure() {
   // Numbers by to_chars: the application has set the user's locale by now.
   std::string text = "HJD,V-C\n";
   char number[32];
@@ -41,24 +56,35 @@
            '\n');
   }
   auto store = std::make_unique<vantor::Store>();
-  vantor::ReadLightCurveText(*store, text);
+  if (const auto read = vantor::ReadLightCurveText(*store, text); !read) {
+    return std::unexpected(read.error());
+  }
   store->DataFileName = "bench.csv";
   NoRows rows;
   vantor::FrmPlott1 window(*store, rows);
-  window.Redraw();
+  if (!window.Redraw()) {
+    return vantor::Refuse("the parabola window refused to draw the light curve");
+  }
   return window.MakeFigure();
 }
 
+// Times writing the figure to `path` in `format`. The first step that fails
+// ends the case with its reason, and nothing after it runs.
 void Export(benchmark::State& state, vantor::FigureFormat format, const QString& path) {
-  const vantor::Figure figure = ThousandPointFigure();
+  const auto made = ThousandPointFigure();
+  if (!made) {
+    SkipWith(state, made.error());
+    return;
+  }
+  const vantor::Figure& figure = *made;
   const vantor::FigureRequest request{path, format, {}};
   for (auto _ : state) {
     const QString failed = vantor::WriteFigure(
         request, QStringLiteral("bench.csv"),
         [&](QPainter& painter, const QSizeF&) { vantor::PaintFigure(painter, figure); });
     if (!failed.isEmpty()) {
-      state.SkipWithError(failed.toStdString().c_str());
-      break;
+      SkipWith(state, vantor::Error{failed.toStdString()});
+      return;
     }
   }
   state.counters["primitives"] = static_cast<double>(figure.drawing.Primitives().size());
@@ -66,6 +92,10 @@
     const QByteArray svg =
         vantor::SvgFigure(QSizeF(figure.widthTwips, figure.heightTwips), QString(),
                           [&](QPainter& p, const QSizeF&) { vantor::PaintFigure(p, figure); });
+    if (svg.isEmpty()) {
+      SkipWith(state, vantor::Error{"the figure could not be painted as SVG"});
+      return;
+    }
     state.counters["bytes"] = static_cast<double>(svg.size());
   }
 }
@@ -82,6 +112,11 @@
 
 void BM_FigureSvgToFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipWith(state, vantor::Error{"no temporary directory for the figure: " +
+                                  dir.errorString().toStdString()});
+    return;
+  }
   Export(state, vantor::FigureFormat::Svg, dir.filePath(QStringLiteral("figure.svg")));
 }
 BENCHMARK(BM_FigureSvgToFile)->Unit(benchmark::kMillisecond);
